The symbols page tests hand the filler the full list of keys in a single order. Nothing there pins down that a key's symbol comes from the number in its name and not from its place in that list, or that a key left out of the list stays as it is. Please cover both, including going from the last symbol group back to the first, so that a change in how the keys are gathered cannot mislabel them unnoticed.

The check on `seen.size()` collects key texts into a set and compares its size with 76. That catches a key that keeps its text from one group to the next, but a set forgets which key showed which text. If two keys exchanged their symbols in a group, the set would hold the same texts and the size would still be 76. `PinYinChar` promises more than that: a key's symbol is found from the number in its name, "btn0" to "btn25". The list passed to `setBtns()` therefore only says which keys to fill, and its order should carry no meaning.

The clearest way to pin this down is to change the list and compare the labels key by key. I want a small helper on the test class, `symbolTexts()`, which looks up btn0 to btn25 under "widgetChar" and returns their texts in number order. The first new test records these texts for groups 0, 1 and 2 with the list that the filler already has. It then calls `setBtns()` with the same keys reversed and goes through the three groups again. The second pass starts while group 2 is showing, so it also covers the step from the last group back to the first. I could write out all 78 expected symbols instead, but that would copy the whole symbol table into the test, and the question here is whether the list's order matters.

The second test covers a partial list. It puts the page on group 0, then gives a separate `PinYinChar` only btn4 and btn12 and asks it for group 1. Those two keys must show "&&" and "{", the other 24 must keep their group 0 texts, and btnChar2 must read "2 / 3". I use a separate filler so that the result does not depend on whether a second `setBtns()` call replaces the earlier list, although it probably does. This local filler is destroyed when the test function returns, before the fixture and its panel go.

As an example, take a filler that deals out symbols by position in the list. With the keys in number order, its three groups still yield 76 distinct texts, so the present size check accepts it. In the partial test, btn4 and btn12 stand at positions 0 and 1, so that filler would give them the first two symbols of group 1 where "&&" and "{" are expected, and the comparison fails. In the reversed test its labels would differ from the recorded ones as well.

The reversed test compares the filler with itself, so it would not notice a symbol that is wrong in both passes. It pins down independence from the order, while the partial test adds two literal symbols. `QList::prepend()` is enough to build the reversed list, so no further include is needed. The program itself does not change, and the existing size check stays as it is.

@@ -16,6 +16,15 @@
 
     std::unique_ptr<PanelFixture> f;
     std::unique_ptr<PinYinChar> filler;
+
+    // The texts of btn0 to btn25, in the order of their numbers.
+    QStringList symbolTexts() const
+    {
+        QStringList texts;
+        for (int n = 0; n <= 25; ++n)
+            texts << f->key(qPrintable(QStringLiteral("btn%1").arg(n)), "widgetChar")->text();
+        return texts;
+    }
 
 private Q_SLOTS:
     void init()
@@ -88,6 +97,39 @@
         // 78 symbols, of which "|" and "￥" occur twice.
         QCOMPARE(seen.size(), 76);
     }
+
+    void symbolsDoNotDependOnTheOrderOfTheKeys()
+    {
+        QList<QStringList> expected;
+        for (int group = 0; group < 3; ++group) {
+            filler->setCharType(quint8(group), f->key("btnChar2"));
+            expected << symbolTexts();
+        }
+        QList<QPushButton *> reversed;
+        for (QPushButton *key : f->child("widgetChar")->findChildren<QPushButton *>())
+            reversed.prepend(key);
+        filler->setBtns(reversed);
+        // Starts on group 3, so the first step is the one from the last group back to the first.
+        for (int group = 0; group < 3; ++group) {
+            filler->setCharType(quint8(group), f->key("btnChar2"));
+            QCOMPARE(symbolTexts(), expected.at(group));
+        }
+    }
+
+    void keysLeftOutKeepTheirSymbols()
+    {
+        filler->setCharType(0, f->key("btnChar2"));
+        QStringList expected = symbolTexts();
+        expected[4] = QStringLiteral("&&");
+        expected[12] = QStringLiteral("{");
+
+        PinYinChar partial;
+        partial.setInput(f->panel);
+        partial.setBtns({f->key("btn4", "widgetChar"), f->key("btn12", "widgetChar")});
+        partial.setCharType(1, f->key("btnChar2"));
+        QCOMPARE(symbolTexts(), expected);
+        QCOMPARE(f->key("btnChar2")->text(), QStringLiteral("2 / 3"));
+    }
 };
 
 VETPCR_TEST_MAIN(tst_PinYinChar)
